The tests for the job transitions and the notification queue leave documented promises unchecked. A requeue could keep the old result and failure detail, a declined password could lose the job's result, and requeued jobs could reach the batch in the wrong order without a test failing. On the queue side, `Send` could return before its notification is handled, posts could arrive out of order, and `RunUntil` is not exercised. Please extend the tests to pin down these promises, including notifications for indices past the end. Front ends depend on this behaviour, so a regression should show up here first.

The headers for the job transitions and for the queue promise more than these tests check. The job status is covered well, but the rest of the record and the timing of the queue are covered thinly. I want the tests to state those promises, so that a later change to the implementation cannot quietly break one. Production code stays as it is, and every expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is in the test that supplies, declines and requeues. Its fixture is `ConversionJob{"a.pdf", c.status, "/b/a.epub"}`, so the job has a book path but keeps the default `result` of 0 and an empty `detail`. The contract of `RequeueJob` says that the book path, result and detail are forgotten. Only the path can be tested with this fixture, because the other two fields start out looking forgotten.

Take the `Failed` case with action 2. Today the job starts with result 0 and no detail, so a `RequeueJob` that clears only `outputPath` satisfies every check. With the new fixture the job starts with `E_PDF_WRONG_PASSWORD` and "old cause". The requeue branch then expects `S_OK` and an empty detail, and that same incomplete implementation fails on both. `S_OK` is the right value for a forgotten result, since the job record documents it as the value before the first conversion.

The same fixture makes the decline branch useful. `DeclinePassword` is documented to fail the job with the result it had, but at present that branch only checks the return value and records `Failed` as the expected status. I add a check that the result is still `E_PDF_WRONG_PASSWORD` afterwards. I do not check the book path or the detail there, because the contract mentions only the result.

A refused call should leave the record alone. Currently a `SupplyPassword` on a `Succeeded` job is checked for its return value, status, password, mark and attempt, but a stray write to the path, result or detail would pass. One block for `!changed` covers all three actions, which is simpler than repeating the checks in each branch. For a granted `SupplyPassword` I leave these fields unchecked, since its contract only says that the job gets a password and becomes `Ready`.

That test uses a fresh array with one job each time, so it cannot say anything about order or about repeated attempts. `TakeRequeued` promises the job marked longest ago. I therefore add a test with three jobs in which job 2 is requeued first and job 0 gets its password second. The expected order is 2, then 0, then nothing. An implementation that scanned by index would give 0 first and fail. Job 1 succeeds and is not put back, so it must not turn up.

The same test takes job 2 through a second failure and a second requeue and expects `attempt` to be 2. The runner converts a job once per attempt within a batch, so a counter that is set to 1 instead of incremented would probably make it skip the third conversion. Between the two rounds, a requeue of the job that is already `Ready` is refused and must not leave another mark.

For the notifications themselves there are three smaller additions. `StatusAfterResult` is a public function, so I compare it with the table that already drives `ApplyJobNotification`, which costs one check per row and needs no second table. For the job that receives no notification, the present checks cover status and book path. I add its detail, page count and result, which must still be empty, -1 and `S_OK`.

Indices past the end are tried only for `WM_JOB_STARTED` with index 2 and `WM_JOB_OUTPUT` with index 5. The contract gives -1 for any such index, so I run the four notifications that take the index in `wParam` through one loop and add `WM_JOB_DETAIL`, which takes it in `lParam`. The codes go into an array of `uint32_t`, so the loop does not depend on all of them having one enum type. The existing `WM_JOB_STARTED` expectation survives as the first element of that loop.

In the test with many senders, the total is compared with the product of senders and messages, but a total says nothing about when `Send` returns. A `Send` that merely queued could still reach the right count by the end. I keep a counter of handled `WM_JOB_STARTED` notifications per sender, and each sender reads its own counter right after `Send`. For sender 2 with `i` equal to 7, the counter must be 8. Today nothing is compared at that point.

The counters are atomic because the handler increments them on the owner thread and the senders read them elsewhere. A sender that finds a wrong value increments `earlyReturns`, and the owner checks that at the end. This keeps the gtest assertions on the main thread. No other sender touches the counter, so the exact comparison is not subject to scheduling.

Posted notifications already carry `i` in `lParam`, but the handler ignores that parameter. It now compares the value with the next one expected from that sender, so a 7 arriving before a 6 counts as out of turn. I do not compare across senders, because their interleaving is free. `kSenders` and `kEach` have to move above the queue, since the new arrays are sized by the first of them.

The remaining queue promises get small tests of their own. On the owner thread a post waits for `Pump`, while a `Send` is handled at once, even with a post already waiting. `RunUntil` must stop directly after the notification that satisfies its condition, and what follows stays queued. Both use a queue without a wake-up hook, which the constructor allows. A third test lets a worker report into a `JobArray` and overwrite its text after each `Send` that points to it, so the record must hold its own copy by then.

I deliberately leave out the rule that sent notifications are handled before posted ones. To test it, the owner would have to know that a `Send` has arrived behind a waiting post, and the wake-up hook does not fire again until a pump begins. A sleep would make the test unreliable, and a late sender could block forever. The checks I do add depend only on orderings that the queue guarantees, so they should be stable on a loaded machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(ApplyJobNotification(jobs, WM_JOB_FINISHED, 0, c.result), 0);
     EXPECT_EQ(jobs.At(0).status, c.status) << DescribeConversionResult(c.result);
     EXPECT_EQ(jobs.At(0).result, c.result);
+    // The rule on its own gives the same answer as the notification that applies it.
+    EXPECT_EQ(StatusAfterResult(c.result), c.status) << DescribeConversionResult(c.result);
   }
 }
 
@@ -72,6 +75,9 @@
   EXPECT_EQ(jobs.At(1).outputPath, book);
   EXPECT_EQ(jobs.At(1).detail, cause);
   EXPECT_EQ(jobs.At(0).status, Ready);
+  EXPECT_EQ(jobs.At(0).result, S_OK);
+  EXPECT_EQ(jobs.At(0).pages, -1);
+  EXPECT_TRUE(jobs.At(0).detail.empty());
   EXPECT_TRUE(jobs.At(0).outputPath.empty());
   // A stop puts the job back, whatever its result.
   ApplyJobNotification(jobs, WM_JOB_FINISHED, 1, S_OK);
@@ -80,7 +86,11 @@
   // Notifications that change no job, and indices past the end.
   EXPECT_EQ(ApplyJobNotification(jobs, WM_JOB_PROGRESS, 1, 50), -1);
   EXPECT_EQ(ApplyJobNotification(jobs, WM_BATCH_FINISHED, 0, 0), -1);
-  EXPECT_EQ(ApplyJobNotification(jobs, WM_JOB_STARTED, 2, 0), -1);
+  const uint32_t indexed[] = {WM_JOB_STARTED, WM_JOB_PAGES, WM_JOB_FINISHED, WM_JOB_STOPPED};
+  for (const uint32_t code : indexed)
+    EXPECT_EQ(ApplyJobNotification(jobs, code, 2, 0), -1) << code;
+  EXPECT_EQ(
+      ApplyJobNotification(jobs, WM_JOB_DETAIL, reinterpret_cast<uintptr_t>(cause.c_str()), 2), -1);
   EXPECT_EQ(ApplyJobNotification(jobs, WM_JOB_OUTPUT, reinterpret_cast<uintptr_t>(book.c_str()), 5),
             -1);
 }
@@ -101,7 +111,9 @@
     // Action 0 supplies a password, 1 declines it and 2 requeues, each on a fresh one-job array.
     for (int action = 0; action < 3; ++action) {
       JobArray jobs;
-      jobs.Append(ConversionJob{"a.pdf", c.status, "/b/a.epub"});
+      // The job carries a whole outcome, so the test can show what each action keeps of it.
+      jobs.Append(
+          ConversionJob{"a.pdf", c.status, "/b/a.epub", E_PDF_WRONG_PASSWORD, "old cause"});
       std::size_t marked = 99;
       bool changed = false;
       int32_t expected = c.status;
@@ -113,16 +125,26 @@
       } else if (action == 1) {
         changed = DeclinePassword(jobs, 0);
         EXPECT_EQ(changed, c.decline);
-        if (changed) expected = Failed;
+        if (changed) {
+          expected = Failed;
+          EXPECT_EQ(jobs.At(0).result, E_PDF_WRONG_PASSWORD);  // it fails with the result it had
+        }
       } else {
         changed = RequeueJob(jobs, 0);
         EXPECT_EQ(changed, c.requeue);
         if (changed) {
           expected = Ready;
           EXPECT_TRUE(jobs.At(0).outputPath.empty());
+          EXPECT_EQ(jobs.At(0).result, S_OK);
+          EXPECT_TRUE(jobs.At(0).detail.empty());
         }
       }
       EXPECT_EQ(jobs.At(0).status, expected) << action;
+      if (!changed) {  // a refused call leaves the outcome as it was
+        EXPECT_EQ(jobs.At(0).outputPath, "/b/a.epub") << action;
+        EXPECT_EQ(jobs.At(0).result, E_PDF_WRONG_PASSWORD) << action;
+        EXPECT_EQ(jobs.At(0).detail, "old cause") << action;
+      }
       // Ready again means the running batch is told; a declined password is final.
       EXPECT_EQ(jobs.TakeRequeued(marked), changed && expected == Ready) << action;
       // attempt goes up only when a call returns the job to Ready, so it is 1 after a granted
@@ -136,28 +158,64 @@
   EXPECT_FALSE(SupplyPassword(empty, 3, "pw"));
 }
 
+TEST(JobTransitions, RequeuedJobsAreTakenInTurnAndCountTheirAttempts) {
+  JobArray jobs;
+  const HRESULT results[] = {E_PDF_PASSWORD_NEEDED, S_OK, E_FAIL};
+  for (std::size_t i = 0; i < 3; ++i) {
+    jobs.Append(ConversionJob{"a.pdf"});
+    ApplyJobNotification(jobs, WM_JOB_STARTED, i, 0);
+    ApplyJobNotification(jobs, WM_JOB_FINISHED, i, results[i]);
+  }
+  // The order of the calls counts, not the index. Job 1 is not put back, so it is not taken.
+  EXPECT_TRUE(RequeueJob(jobs, 2));
+  EXPECT_TRUE(SupplyPassword(jobs, 0, "pw"));
+  std::size_t marked = 99;
+  EXPECT_TRUE(jobs.TakeRequeued(marked));
+  EXPECT_EQ(marked, 2u);
+  EXPECT_TRUE(jobs.TakeRequeued(marked));
+  EXPECT_EQ(marked, 0u);
+  // A job that is Ready already is refused and not marked a second time.
+  EXPECT_FALSE(RequeueJob(jobs, 2));
+  EXPECT_FALSE(jobs.TakeRequeued(marked));
+  // A second round adds to the attempts of the first.
+  ApplyJobNotification(jobs, WM_JOB_STARTED, 2, 0);
+  ApplyJobNotification(jobs, WM_JOB_FINISHED, 2, E_FAIL);
+  EXPECT_TRUE(RequeueJob(jobs, 2));
+  EXPECT_EQ(jobs.At(2).attempt, 2);
+  EXPECT_EQ(jobs.At(1).attempt, 0);
+}
+
 TEST(NotifyQueue, SendsFromManyThreadsAreHandledOnTheOwnerThreadInTurn) {
   const std::thread::id owner = std::this_thread::get_id();
   std::atomic<int> wakeups{0};
   int handled = 0;
   bool otherThread = false;
   std::vector<uintptr_t> finishedBy;
+  constexpr int kSenders = 4, kEach = 50;
+  // Per sender: its STARTED handled so far, and the value its next PROGRESS must carry.
+  std::atomic<int> started[kSenders] = {};
+  intptr_t nextPosted[kSenders] = {};
+  int outOfTurn = 0;
+  std::atomic<int> earlyReturns{0};
   CNotifyQueue queue(
-      [&](uint32_t code, uintptr_t wParam, intptr_t) {
+      [&](uint32_t code, uintptr_t wParam, intptr_t lParam) {
         otherThread = otherThread || std::this_thread::get_id() != owner;
         ++handled;
+        if (code == WM_JOB_STARTED) ++started[wParam];
+        if (code == WM_JOB_PROGRESS && lParam != nextPosted[wParam]++) ++outOfTurn;
         if (code == WM_JOB_FINISHED) finishedBy.push_back(wParam);
       },
       [&] { ++wakeups; });
   // Four senders each post 50 PROGRESS, send 50 STARTED and one FINISHED: 4 × (2 × 50 + 1) = 404
   // handled messages, all on the owner thread.
-  constexpr int kSenders = 4, kEach = 50;
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
-    senders.emplace_back([&queue, s] {
+    senders.emplace_back([&, s] {
       for (int i = 0; i < kEach; ++i) {
         queue.Post(WM_JOB_PROGRESS, static_cast<uintptr_t>(s), i);
         queue.Send(WM_JOB_STARTED, static_cast<uintptr_t>(s), 0);
+        // Send has returned, so the handler must have run for it.
+        if (started[s].load() != i + 1) ++earlyReturns;
       }
       queue.Send(WM_JOB_FINISHED, static_cast<uintptr_t>(s), 0);
     });
@@ -174,6 +232,8 @@
   EXPECT_FALSE(otherThread);
   EXPECT_EQ(handled, kSenders * (2 * kEach + 1));
   EXPECT_EQ(finishedBy.size(), static_cast<std::size_t>(kSenders));
+  EXPECT_EQ(earlyReturns.load(), 0);
+  EXPECT_EQ(outOfTurn, 0);  // the posts of one sender keep their order
   // The wake-up hook asks for a pump, not for every message: nobody pumped, so one request
   // stood for all of them.
   EXPECT_EQ(wakeups.load(), 1);
@@ -186,4 +246,56 @@
   EXPECT_EQ(handled, kSenders * (2 * kEach + 1) + 1);
 }
 
+TEST(NotifyQueue, OwnerSendsAreHandledAtOnceAndPostsWaitForAPump) {
+  std::vector<uint32_t> codes;
+  // No wake-up hook: an owner that pumps the queue itself needs none.
+  CNotifyQueue queue([&](uint32_t code, uintptr_t, intptr_t) { codes.push_back(code); });
+  queue.Post(WM_JOB_PROGRESS, 0, 50);
+  EXPECT_TRUE(codes.empty());
+  queue.Send(WM_JOB_STARTED, 0, 0);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{WM_JOB_STARTED}));
+  queue.Pump();
+  EXPECT_EQ(codes, (std::vector<uint32_t>{WM_JOB_STARTED, WM_JOB_PROGRESS}));
+}
+
+TEST(NotifyQueue, RunUntilStopsAfterTheNotificationItWaitsFor) {
+  std::vector<uint32_t> codes;
+  CNotifyQueue queue([&](uint32_t code, uintptr_t, intptr_t) { codes.push_back(code); });
+  queue.Post(WM_JOB_PROGRESS, 0, 100);
+  queue.Post(WM_BATCH_FINISHED, 0, 0);
+  queue.Post(WM_ACTIVATE_INSTANCE, 0, 0);
+  queue.RunUntil([](uint32_t code) { return code == WM_BATCH_FINISHED; });
+  EXPECT_EQ(codes, (std::vector<uint32_t>{WM_JOB_PROGRESS, WM_BATCH_FINISHED}));
+  queue.Pump();  // what came after it is still queued
+  EXPECT_EQ(codes.size(), 3u);
+}
+
+TEST(NotifyQueue, AWorkerMayReuseItsTextOnceSendReturned) {
+  JobArray jobs;
+  jobs.Append(ConversionJob{"a.pdf"});
+  jobs.Append(ConversionJob{"b.pdf"});
+  CNotifyQueue queue([&](uint32_t code, uintptr_t wParam, intptr_t lParam) {
+    ApplyJobNotification(jobs, code, wParam, lParam);
+  });
+  // Job 0 makes a book, job 1 fails with a cause; both texts live in the same string.
+  std::thread worker([&queue] {
+    std::string text = "/books/a.epub";
+    queue.Send(WM_JOB_STARTED, 0, 0);
+    queue.Send(WM_JOB_OUTPUT, reinterpret_cast<uintptr_t>(text.c_str()), 0);
+    text = "disk full";
+    queue.Send(WM_JOB_FINISHED, 0, S_OK);
+    queue.Send(WM_JOB_STARTED, 1, 0);
+    queue.Send(WM_JOB_DETAIL, reinterpret_cast<uintptr_t>(text.c_str()), 1);
+    text = "reused";
+    queue.Send(WM_JOB_FINISHED, 1, E_FAIL);
+    queue.Post(WM_BATCH_FINISHED, 0, 0);
+  });
+  queue.RunUntil([](uint32_t code) { return code == WM_BATCH_FINISHED; });
+  worker.join();
+  EXPECT_EQ(jobs.At(0).status, Succeeded);
+  EXPECT_EQ(jobs.At(0).outputPath, "/books/a.epub");
+  EXPECT_EQ(jobs.At(1).status, Failed);
+  EXPECT_EQ(jobs.At(1).detail, "disk full");
+}
+
 }  // namespace
